The mapping table of the product import offers a unique key check box on every row, although the importer only accepts the mark on columns imported as host fields. Elsewhere a click is refused without a word. Nothing tells the user when two file columns are imported as the same attribute either. Grey out the check box where the mark cannot be set, unless the row already carries it. Add tool tips to the headings, to the unique key cells, and to attribute cells that are not imported or share their attribute. Other rows' tips must be announced as changed when an attribute changes.

The table lets the user try things that the importer then turns down. In flags, each cell of UniqueKeyColumn gets Qt::ItemIsUserCheckable, whatever the row is imported as. The importer's setMappingValue is declared to return false for a unique mark on a column that is not mapped to a host field. In that case setData has changed false, emits nothing, and the box simply stays unchecked. The user gets no hint that the attribute is the reason.

A second gap sits in the attribute column. Two file columns can be imported as the same attribute, and the table shows the same title twice without comment. In a file with many columns this is easy to overlook. Which of the two values ends up on the product depends on the importer's writing order, which I would still have to check, so the text I add should only state that the attribute has another source and make no claim about which one wins.

For the check box, flags is the right place to act, because views ask it before they let anyone toggle a cell. The rule I need already exists as ZVBRProductImporter::isHostFieldKey, and the attribute's key comes from the same attributes() list that supplies the title. I put both into a small helper, allowsUniqueKey, which also answers false for an empty key. That covers "Do not import" and separators without relying on how isHostFieldKey treats an empty string. The importer keeps the final word, since setData still passes the value on and returns the importer's answer.

Another way would be to return no check state at all for such rows, which would hide the box. I prefer not to, because data would then answer Qt::CheckStateRole differently from today, and an empty cell explains less than a greyed box. Removing Qt::ItemIsUserCheckable alone is not enough either: the cell would stay enabled and the box would look as clickable as the others. So I also clear Qt::ItemIsEnabled. The price is that a click on a greyed cell no longer selects it, which seems acceptable because the other two cells of the row are unaffected.

There is one case where greying out would be wrong. If a row is marked and its attribute is then changed to something that is not a host field, the importer probably clears the mark, but that still has to be checked. If it did not, a disabled box would trap the mark with no way to remove it from this cell. So a row whose isUniqueKey is set keeps its box active regardless of the attribute. An index whose row lies beyond the current mapping must not reach at(), so flags checks the size first and treats such a cell as unavailable.

Take a row with attributeIndex 0, which is "Do not import", and isUniqueKey 0. Today its unique key cell is enabled and user-checkable, and Qt::ToolTipRole gives an invalid QVariant. Afterwards the cell is neither enabled nor user-checkable, its tool tip says that only a column imported as a basic field of the product can be a unique key, and the attribute cell's tool tip says that the column is not imported. Qt::CheckStateRole still gives Qt::Unchecked.

For shared attributes, suppose the file columns "Name" and "Label" are both imported as an attribute titled "Name". Today neither row has a tool tip. Afterwards the attribute cell of the first row gives "<qt>Name is also imported from: Label</qt>", and that of the second row names the file column "Name" in the same way. Rows that are not imported are never compared with each other, because the empty key returns earlier; otherwise each unmapped column would list the rest. A row that is alone with its attribute has no tool tip in that cell.

The names in that text come from the file, so they can contain anything. Qt decides by itself whether a tool tip is rich text, and a column called "Size <b>" could lose part of its name that way. I therefore make this tool tip rich text on purpose and escape both the title and the names with toHtmlEscaped. I also use the arg overload that takes both strings at once, so that a percent sign followed by a digit in the title is not taken for a placeholder.

The new tool tips make one row depend on others, and that affects the notification. Today setData reports the three cells of the edited row only. If the second row moves away from the shared attribute, the first row's tool tip changes as well. I keep the existing signal as it is and add a second one for the attribute column across all rows, limited to Qt::ToolTipRole. It is emitted only after an accepted attribute edit, because a unique key mark has no influence on any tool tip. The import screen's controller assigns attributes in a loop over the rows, so it causes one more signal per accepted assignment, which should be cheap.

In headerData, the guard currently sends each role except Qt::DisplayRole to the base class. I let Qt::ToolTipRole through for horizontal headings as well and return a short explanation beside each existing heading text. The headings themselves do not change, and the vertical headers still come from Qt.

Tests should pin down the flags of the unique key cell for a host field, for another attribute and for an unmapped column, with the check state still readable in each. They should also cover two rows sharing an attribute, the tool tip disappearing once one of them changes, and a column name with angle brackets. A signal spy can confirm that an attribute edit announces Qt::ToolTipRole for the whole attribute column, while a refused edit announces nothing.

@@ -3,11 +3,49 @@
  * product attribute it imports into, and whether it is a unique key. The model keeps no rows of
  * its own. Every read goes to the importer's mapping list, and edits go back through
  * setMappingValue. So after the importer changes its list, reload only has to make the views read
- * it again.
+ * it again. Tool tips are worked out on each read too, from the row and the rows that share its
+ * attribute.
  */
 #include "ZVBRProductImportMappingModel.h"
 
 #include "ZVBRProductImporter.h"
+
+namespace {
+
+// Only host fields can be unique keys; the importer refuses the mark on any other row.
+bool allowsUniqueKey(const ZVBRProductImporter::MappingRow &row)
+{
+    const QString key = ZVBRProductImporter::attributes().value(row.attributeIndex).key;
+    return !key.isEmpty() && ZVBRProductImporter::isHostFieldKey(key);
+}
+
+// The tool tip of one cell; invalid when there is nothing to say about it.
+QVariant cellToolTip(const QList<ZVBRProductImporter::MappingRow> &mapping, int row, int column)
+{
+    if (column == ZVBRProductImportMappingModel::UniqueKeyColumn)
+        return allowsUniqueKey(mapping.at(row))
+            ? QStringLiteral("Mark to find the product to update by this column.")
+            : QStringLiteral("Only a column imported as a basic field of the product can be a unique key.");
+    if (column != ZVBRProductImportMappingModel::AttributeColumn)
+        return {};
+    const int attributeIndex = mapping.at(row).attributeIndex;
+    const auto attribute = ZVBRProductImporter::attributes().value(attributeIndex);
+    if (attribute.key.isEmpty())
+        return QStringLiteral("This column is not imported.");
+    QStringList others;
+    for (int other = 0; other < mapping.size(); ++other) {
+        if (other != row && mapping.at(other).attributeIndex == attributeIndex)
+            others.append(mapping.at(other).sourceKey);
+    }
+    if (others.isEmpty())
+        return {};
+    // The names come from the file. Escaped in a text that is always rich, they show as they
+    // are, even when one looks like a tag.
+    return QStringLiteral("<qt>%1 is also imported from: %2</qt>")
+        .arg(attribute.title.toHtmlEscaped(), others.join(QStringLiteral(", ")).toHtmlEscaped());
+}
+
+} // namespace
 
 ZVBRProductImportMappingModel::ZVBRProductImportMappingModel(ZVBRProductImporter &importer, QObject *parent)
     : QAbstractTableModel(parent)
@@ -36,6 +74,8 @@
 {
     if (!index.isValid() || index.row() >= m_importer.mapping().size())
         return {};
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(m_importer.mapping(), index.row(), index.column());
     const auto &row = m_importer.mapping().at(index.row());
     switch (index.column()) {
     case SourceKeyColumn:
@@ -70,6 +110,10 @@
     // All three cells of the row are reported as changed, not just the edited one.
     if (changed)
         emit dataChanged(this->index(index.row(), 0), this->index(index.row(), 2));
+    // The tool tips of other rows name the columns sharing their attribute, so they may change too.
+    if (changed && index.column() == AttributeColumn)
+        emit dataChanged(this->index(0, AttributeColumn), this->index(rowCount() - 1, AttributeColumn),
+                         {Qt::ToolTipRole});
     return changed;
 }
 
@@ -78,23 +122,35 @@
     Qt::ItemFlags flags = QAbstractTableModel::flags(index);
     if (index.column() == AttributeColumn)
         flags |= Qt::ItemIsEditable;
-    if (index.column() == UniqueKeyColumn)
-        flags |= Qt::ItemIsUserCheckable;
+    if (index.column() == UniqueKeyColumn) {
+        // The box is greyed out where the importer would refuse the mark. A row that carries the
+        // mark keeps its box, so that the mark can always be taken off.
+        const auto &mapping = m_importer.mapping();
+        const bool available = index.row() < mapping.size()
+            && (mapping.at(index.row()).isUniqueKey || allowsUniqueKey(mapping.at(index.row())));
+        flags.setFlag(Qt::ItemIsUserCheckable, available);
+        if (!available)
+            flags.setFlag(Qt::ItemIsEnabled, false);
+    }
     return flags;
 }
 
 QVariant ZVBRProductImportMappingModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers and other roles keep Qt's defaults, which number the rows from 1.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // Vertical headers and the remaining roles keep Qt's defaults, which number the rows from 1.
+    const bool toolTip = role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !toolTip))
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
     case SourceKeyColumn:
-        return QStringLiteral("Column in file");
+        return toolTip ? QStringLiteral("The column's name as the file gives it.")
+                       : QStringLiteral("Column in file");
     case AttributeColumn:
-        return QStringLiteral("Import as");
+        return toolTip ? QStringLiteral("The product attribute the column is imported into.")
+                       : QStringLiteral("Import as");
     case UniqueKeyColumn:
-        return QStringLiteral("Unique key");
+        return toolTip ? QStringLiteral("The marked columns find the product to update.")
+                       : QStringLiteral("Unique key");
     }
     return {};
 }
